The command-line fuzz target always starts the tool in an empty folder, so a file argument never names an existing file and the code behind a successful open goes unfuzzed. Let an input also supply the contents of one file, named "in", without narrowing the argument lists tried today.

The harness splits the input at zero bytes into arguments and runs the tool in an empty folder. An argument that names an input file therefore fails at the open, unless the same run creates that file first. Whatever the tool does with file contents after its arguments are accepted is probably barely reached from here. The input needs a way to carry a file as well as arguments.

That requires a boundary between the two parts. Reserving a byte such as 0xFF would take it away from arguments that may hold it today, and giving an empty argument a special meaning would lose empty arguments. The '/' byte costs nothing, because an argument that contains it already makes the target return -1. So I let the first '/' end the arguments and write the bytes after it to a file called "in". The name is fixed and short, so the fuzzer can hit on it easily as an argument. The loop that rejects '/' can then never match, so it goes, and the header comment has to describe the new format.

Take the input `a`, zero byte, `in/xyz`. At present the second argument is `in/xyz`, and the input is rejected with -1. With the change the arguments are `a` and `in`, and the file "in" holds `xyz`. The input `a`, zero byte, `b` has no '/', so it still gives the arguments `a` and `b`, and no file is written. An input of `ports/x` is still rejected, now by the comparison with `ports`.

I look for the '/' before splitting, so the file is found even when the limit of 16 entries in `args` stops the splitting early. A '/' as the last byte gives an empty file, which is a useful case in itself. The file must be written after `EnterSandbox`, since its name is relative, and a failed write aborts just as a failed sandbox setup does. File contents may now hold a '/', so it still has to be checked that the tool does not open paths it reads from a file. Useful seeds are an input with no '/', one with contents and one that ends in '/'.

@@ -1,8 +1,10 @@
 // The command-line tool's argument handling: any argument list ends with a
 // status of 0, 1 or 2 and never crashes. The input is the arguments, each
-// ended by a zero byte. The tool runs in an empty folder of its own with
-// stdin and stdout on /dev/null; arguments that could reach outside that
-// folder (a '/') or the machine's serial ports (ports, search) are skipped.
+// ended by a zero byte. The first '/' ends the arguments, since a path with
+// one could reach outside the tool's folder; the bytes after it become a file
+// named "in". The tool runs in a folder of its own, empty but for that file,
+// with stdin and stdout on /dev/null; arguments that could reach the
+// machine's serial ports (ports, search) are skipped.
 // Give the fuzzer absolute folders and -artifact_prefix: relative ones would
 // point into that folder, which is emptied after every run.
 
@@ -43,7 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args = {"tavrik-cli"};
   std::string current;
-  for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
+  std::size_t args_size = 0;
+  while (args_size < size && data[args_size] != '/') ++args_size;
+  for (std::size_t i = 0; i < args_size && args.size() < 16; ++i) {
     if (data[i] == 0) {
       args.push_back(current);
       current.clear();
@@ -52,11 +56,15 @@
     }
   }
   if (!current.empty() && args.size() < 16) args.push_back(current);
-  for (const std::string& a : args)
-    if (a.find('/') != std::string::npos) return -1;
   if (args.size() > 1 && (args[1] == "ports" || args[1] == "search")) return -1;
 
   EnterSandbox();
+  if (args_size < size) {
+    const std::size_t length = size - args_size - 1;
+    std::FILE* file = std::fopen("in", "wb");
+    if (!file || std::fwrite(data + args_size + 1, 1, length, file) != length) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
